The command-line tests say little about what a run leaves on disk. After a refused init they only count contacts, so an account with 30 different contacts, or a damaged system database, would pass. Nothing checks that --vendors and --seed take effect, and nothing checks that queries leave the account alone.

Please make the tests compare the contacts, the vendors and the system database before and after refused and read-only runs. They should also confirm that init writes the rows its sizes and seed call for, that --force replaces both databases, and that a refused command leaves no folder behind.

The init test makes an account with 30 contacts, 3 vendors and seed 5, and then checks it through Contacts, which runs a count over Ven_Contact. Every later statement about the account being left alone rests on that one number. The comment on the second init promises that the 30 rows are untouched, but the check only shows that there are still 30 of them.

A concrete failure shows the gap. Suppose a faulty init with --force and a bad option rebuilds the account with 30 contacts from seed 1 and then exits with status 2. Under the present lines the status is 2, the message names the option, and Contacts gives 30, so the test passes although the user's data is gone. Once the names, superiors and duties are compared with a copy taken before the run, the same fault fails and the differing rows appear in the output.

The system database is a second blind spot. An account consists of two databases, and Contacts opens just one of them. A refused init that rewrote tksystem.db would go unnoticed, and so would a forced init that replaced the contacts but kept the old users.

The options have a similar problem. The first init passes --vendors 3 and --seed 5, yet the checks after it look at the contact count alone. A program that parsed both options and then dropped them would pass. I therefore add a vendor count to that test, and a separate test for the values the generator receives.

To describe an account I take a small struct, Account, with two strings. The first holds the contacts and vendors as text, with a tab after each value and a newline after each row. The second holds the bytes of the system database file. I prefer text to a vector of Value because googletest can print a line-by-line difference of two strings, whereas it has no readable form for Value.

Comparing the bytes of the account database file as well would be shorter, but the tests open that file themselves through Open, and I do not want a check that depends on whether opening a database touches its file. Reading its rows avoids the question. The system database is different: no test opens it directly, so its bytes should stay the same unless the program writes to it. I compare them with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binary files when it fails.

I name the columns instead of selecting all of them. The same text has to match between two accounts made at different moments, and a column such as a row version or a creation time, if the table has one, would differ for reasons unrelated to the program. Code, name, superior, memo, main-contact flag and duty are enough to recognise a contact, while iId and cVenPerson identify a vendor and the person it is linked to.

For refusals under --force, the present case covers only --contacts -4. The other bad options are already refused elsewhere in the tests, but against a folder that holds no account, where there is nothing to lose. I run five of them against the existing account: a negative count, a count of "many", zero vendors, --seed without a value, and the unknown --fast. Each must exit with 2, name its option on stderr and leave the account as it was. I expect all of these to be rejected while the arguments are parsed, before anything is replaced, as the present test already requires for -4.

The successful --force run needs the opposite check, because the system database must now differ. This holds even though the demo users and their password are the same each time: HashPassword draws a fresh random salt, so a newly written set of users cannot have the same bytes. I also turn the count of two directory entries into a comparison of names. Today a missing tksystem.db together with a leftover journal would still count as 2. With the names compared, that folder fails and the failure shows what is in it.

For the sizes and seed, the library provides the reference. CreateDemoAccount promises the same rows for the same seed and sizes, so I create one account with seed 5 and one with seed 6, each with 40 contacts and 4 vendors, and require the program to produce the same tables. I first assert that the two reference texts differ, since otherwise the comparison would say nothing about --seed. If the program ignored the option and always used seed 1, it would write the same rows in both runs, and at least one of the two comparisons would fail. Writing the expected names into the test by hand would also work, but it would tie the test to the generator's word lists.

The two runs also differ in how they pass options. One gives option and value as separate words, the other joins them with an equals sign. At present --contacts=12 appears only in an init that is refused because the account exists, so the value after the sign never reaches an account. The second run closes that gap for the sizes and the seed. The library accounts use PasswordCost::TestOnly, because their hashes are never compared and the slower limits would only add time.

Queries should not alter anything, so the query test takes its copy after it has prepared the memo fields and compares again after its last query. The test of mistakes does the same after each case, with the command as the failure message, so that a case which damages the account is named directly.

That test also ends with a check that folder x was not created. The case with more than one folder passes both x and y, and y is never looked at. A program that created the second folder before refusing would pass today. I check both, and also the missing folder given to --data, because a failed connection has no reason to create it.

All of this lives in the fixture and the anonymous namespace, and the program itself needs no change. The contact counts for the first and the forced init stay as they are. The repeated counts of 30 after refusals give way to the full comparison, which is stricter because its starting copy is taken from the account that is counted as 30 right afterwards. The main risk is a wrong column or table name; I take these from the present query test and the descriptions in the demo header, and a mistake there would fail at once with an error from the database.

@@ -1,9 +1,11 @@
-// The sovrel program, run as a user runs it: exit statuses, messages, and the query output.
+// The sovrel program, run as a user runs it: exit statuses, messages, the query output, and what
+// the runs leave on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "schema/demo.h"
@@ -32,6 +34,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an account holds on disk, for comparing one moment or one account with another.
+struct Account {
+    std::string tables;  // contacts and vendors as text, one line per row
+    std::string system;  // the bytes of the system database's file
+};
+
+// Every row of a query as text, with a tab after each value and a newline after each row. A failed
+// EXPECT_EQ on two such texts shows the rows that differ.
+std::string Lines(platform::db::Connection& c, const std::string& sql) {
+    std::string lines;
+    for (const auto& row : Rows(c, sql)) {
+        for (const auto& value : row) lines += value.ToText() + "\t";
+        lines += "\n";
+    }
+    return lines;
 }
 
 class CliTest : public ::testing::Test {
@@ -54,6 +73,35 @@
     std::int64_t Contacts(const std::string& dir) {
         return Scalar(*Open(dir), "SELECT count(*) FROM Ven_Contact").ToInt();
     }
+    std::int64_t Vendors(const std::string& dir) {
+        return Scalar(*Open(dir), "SELECT count(*) FROM vendor").ToInt();
+    }
+    // The columns are those that depend only on the sizes and the seed, so two accounts made at
+    // different times can be compared. The system database is read as a file and never opened here,
+    // so only the program can change its bytes.
+    Account Read(const std::string& dir) {
+        auto db = Open(dir);
+        Account a;
+        a.tables = Lines(*db, "SELECT cContactCode, cContactName, cSuperiorID, cMemo, bMajor, bcDutyID "
+                              "FROM Ven_Contact ORDER BY cContactCode");
+        a.tables += Lines(*db, "SELECT iId, cVenPerson FROM vendor ORDER BY iId");
+        a.system = ReadFile(dir + "/" + std::string(kSystemDatabase) + ".db");
+        return a;
+    }
+    // Checks that the account at dir still holds what it held before; run names the command.
+    void ExpectUnchanged(const std::string& dir, const Account& before, const std::string& run) {
+        const Account now = Read(dir);
+        EXPECT_EQ(now.tables, before.tables) << run;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(now.system == before.system) << run << ": the system database changed";
+    }
+    // The names of the files in dir.
+    std::set<std::string> Files(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -62,6 +110,8 @@
     Result r = Run({"init", dir, "--contacts", "30", "--vendors", "3", "--seed", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("30 contacts"), std::string::npos) << r.out;
+    EXPECT_EQ(Vendors(dir), 3);
+    const Account before = Read(dir);
     EXPECT_EQ(Contacts(dir), 30);
 
     // A second init without --force must fail with status 2, name the flag and leave the 30 rows
@@ -70,21 +120,57 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(Contacts(dir), 30);
-
-    // With --force, a bad count is still rejected before anything is replaced, so the count stays
-    // at 30.
-    r = Run({"init", dir, "--force", "--contacts", "-4"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--contacts"), std::string::npos) << r.err;
-    EXPECT_EQ(Contacts(dir), 30);
+    ExpectUnchanged(dir, before, "init without --force");
+
+    // With --force, a bad option is still rejected before anything is replaced, so both databases
+    // stay as they were.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--contacts", "-4"}, {"--contacts", "many"}, {"--vendors", "0"}, {"--seed"}, {"--fast"}};
+    for (const auto& bad : refused) {
+        std::vector<std::string> args = {"init", dir, "--force"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        r = Run(args);
+        EXPECT_EQ(r.status, 2) << bad.front();
+        EXPECT_NE(r.err.find(bad.front()), std::string::npos) << r.err;
+        ExpectUnchanged(dir, before, "init --force with a bad " + bad.front());
+    }
 
     r = Run({"init", dir, "--force", "--contacts", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Contacts(dir), 12);
+    // Password hashes get a fresh salt, so a system database that was replaced has other bytes.
+    EXPECT_FALSE(Read(dir).system == before.system) << "--force kept the old system database";
     // Only the two database files may remain, with no temporary or journal leftovers.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
-        << "files left beside the two databases";
+    EXPECT_EQ(Files(dir), (std::set<std::string>{"TKDATA_001_2024.db", "tksystem.db"}));
+}
+
+TEST_F(CliTest, InitFillsTheAccountFromItsSizesAndSeed) {
+    // The library, given the same sizes and seed, says which rows the program must write.
+    DemoOptions options;
+    options.contacts = 40;
+    options.vendors = 4;
+    options.passwordCost = platform::PasswordCost::TestOnly;
+    options.seed = 5;
+    CreateDemoAccount(folder.Sub("library5"), options);
+    options.seed = 6;
+    CreateDemoAccount(folder.Sub("library6"), options);
+    const std::string five = Read(folder.Sub("library5")).tables;
+    const std::string six = Read(folder.Sub("library6")).tables;
+    // If both seeds gave the same rows, the checks below could not tell whether --seed is used.
+    ASSERT_NE(five, six);
+
+    const std::string words = folder.Sub("words");
+    Result r = Run({"init", words, "--contacts", "40", "--vendors", "4", "--seed", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contacts(words), 40);
+    EXPECT_EQ(Vendors(words), 4);
+    EXPECT_EQ(Read(words).tables, five);
+
+    // The same options, each joined to its value by an equals sign.
+    const std::string joined = folder.Sub("joined");
+    r = Run({"init", joined, "--contacts=40", "--vendors=4", "--seed=6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(joined).tables, six);
 }
 
 TEST_F(CliTest, QueryPrintsHeaderAndOneEscapedLinePerRow) {
@@ -99,6 +185,7 @@
         set->Execute();
         db->Execute("UPDATE Ven_Contact SET cMemo = NULL WHERE cContactCode <> 'V0200000001'");
     }
+    const Account before = Read(dir);
     const std::string sql =
         "SELECT cContactCode, cContactName, cMemo, bMajor, bcDutyID FROM Ven_Contact "
         "WHERE cContactCode IN ('V0100000001', 'V0200000001', 'V0200000002') ORDER BY cContactCode";
@@ -124,11 +211,13 @@
     r = Run({"--data=" + dir, "query", "SELECT cContactCode FROM Ven_Contact WHERE 1=2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cContactCode\n");
+    ExpectUnchanged(dir, before, "the queries");
 }
 
 TEST_F(CliTest, MistakesGiveAMessageAndTheirExitStatus) {
     const std::string dir = folder.Sub("data");
     CreateFixedAccount(dir);
+    const Account before = Read(dir);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -160,9 +249,11 @@
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
-    }
-    // None of the refused init cases may have created the target folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.Sub("x"))) << "a refused init left a folder";
+        ExpectUnchanged(dir, before, shown);
+    }
+    // None of the refused cases may have created a folder it was given.
+    for (const auto& path : {folder.Sub("x"), folder.Sub("y"), dir + "/missing"})
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a refused command left " << path;
 
     // help exits with 0 and writes its usage text to stdout.
     const Result help = Run({"help"});
